The tests for `roundHalfEven` can pass on a wrong result. The comparison of expected and actual values allows a relative tolerance, so for a large value a result that is off by one or more still counts as correct. The rounding mode test covers one positive half under `FE_UPWARD`, so the other directed modes and negative halves go unchecked there. The tests should accept exactly the expected whole number, include large halves and a large odd whole number, and cover positive and negative halves under upward, downward and toward-zero rounding. The per-player rate relies on this rounding.

The test `roundHalfEven` fetches `value` and `rounded` and hands the result to `QCOMPARE`. For two finite doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits computed fractions, but it is the wrong check for a function whose whole purpose is to pick one of two adjacent whole numbers.

For small values the tolerance does no harm, because 2.0 and 3.0 are far apart in relative terms. It grows with the value, though. In the row "beyond exact fractions", where 1e300 is expected, a result could be wrong by an amount near 1e288 and still pass. Around 2^52 the tolerance is roughly 4500, so neither a wrong neighbour nor a much larger error would be noticed.

Take 4503599627370495.5, which is 2^52 minus a half and is exactly representable as a double. Its neighbours are 4503599627370495 and 4503599627370496, and the even one is the latter. If `roundHalfEven` returned 4503599627370495, `QCOMPARE` would accept it against 4503599627370496. With `result == rounded` the same wrong value fails. Adding large rows alone would therefore achieve nothing, because the comparison has to become exact as well. I use `QVERIFY2` and print the result with 17 significant digits, since a shorter form could show two different doubles as the same text.

Exact equality is safe here because each expected value is a whole number that a double holds exactly, or, for 1e300, the same literal as the input. The header promises a whole number with an exact half going to the even neighbour, so there is no legitimate rounding error to allow for. Equality also treats negative zero and zero as equal, so the check makes no new demand on the sign of a zero result. I could compare the bits instead, but that would introduce such a demand, and the documented behaviour says nothing about it.

The new large rows cover the halves just below 2^52, one going down, one going up, and a negative one. Above 2^52 a double has no fractional part, so these are the largest halves that can exist. I also add 9007199254740991, which is 2^53 - 1. It is already whole and must come back unchanged. An implementation that adds a half before taking the floor would turn it into 9007199254740992 in the default rounding mode, and the fuzzy comparison would hide that too.

The rounding mode test has a narrower gap. It sets `FE_UPWARD`, rounds 12.5, and expects 12.0 with the mode still in place. That catches a plain round in the caller's mode, which would give 13. It says nothing about `FE_DOWNWARD` or `FE_TOWARDZERO`, nor about a negative half. I turn it into a data-driven test with the mode, the value and the expected result as columns, which matches how `roundHalfEven` is already tested and names the failing combination. A loop inside one slot would stop at the first failure and report it less clearly.

The values in those rows have to be chosen with care. Under `FE_DOWNWARD`, 12.5 would prove little, because rounding down gives 12, which is also the right answer. With 13.5 the caller's mode would give 13 while the correct result is 14, so the row can tell the two apart. In the same way, -13.5 under `FE_UPWARD` would become -13 instead of -14, and -12.5 under `FE_DOWNWARD` would become -13 instead of -12. Each row follows this rule, and the existing 12.5 case stays as one of them.

The order inside the mode test must not change. The mode after the call is read first, then the previous mode is restored, and the comparisons come last, because a failing `QCOMPARE` returns from the function. The fetches go before `fesetround`, so they run in the normal mode. `QCOMPARE` remains adequate for these results, since they are small whole numbers. The program's `computeMaxRate` is documented as rounding half to even, probably through this function, so these checks guard the rate it reports.

@@ -23,6 +23,7 @@
     void wholeNumberFollowsTheLocale();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenKeepsTheCallersRoundingMode_data();
     void roundHalfEvenKeepsTheCallersRoundingMode();
     void generalNumber_data();
     void generalNumber();
@@ -130,6 +131,8 @@
         QCOMPARE(*read, number);
 }
 
+// An exact half goes to the even neighbour, whatever its sign or size. The expected values are
+// exact: a result that is one off is wrong for a large value too.
 void TestNumbers::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -145,6 +148,12 @@
     QTest::newRow("2.4999") << 2.4999 << 2.0;
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("whole") << 9000.0 << 9000.0;
+    // The largest halves a double can hold lie just below 2^52.
+    QTest::newRow("large half down") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("large half up") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large negative half") << -4503599627370495.5 << -4503599627370496.0;
+    // 2^53 - 1 is already whole, but adding a half to it would give 2^53.
+    QTest::newRow("large odd whole") << 9007199254740991.0 << 9007199254740991.0;
     QTest::newRow("beyond exact fractions") << 1e300 << 1e300;
 }
 
@@ -152,21 +161,42 @@
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(tarnex::roundHalfEven(value), rounded);
+    // QCOMPARE lets doubles differ by about one part in 10^12, which is thousands of whole numbers
+    // near 2^52, so the result is compared exactly.
+    const double result = tarnex::roundHalfEven(value);
+    QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+}
+
+// In each row, rounding in the caller's mode would give the odd neighbour, so a result that depends
+// on that mode fails.
+void TestNumbers::roundHalfEvenKeepsTheCallersRoundingMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("upward, positive") << FE_UPWARD << 12.5 << 12.0;
+    QTest::newRow("upward, negative") << FE_UPWARD << -13.5 << -14.0;
+    QTest::newRow("downward, positive") << FE_DOWNWARD << 13.5 << 14.0;
+    QTest::newRow("downward, negative") << FE_DOWNWARD << -12.5 << -12.0;
+    QTest::newRow("toward zero, positive") << FE_TOWARDZERO << 13.5 << 14.0;
+    QTest::newRow("toward zero, negative") << FE_TOWARDZERO << -13.5 << -14.0;
 }
 
 // The mode is read right after the call and restored before any QCOMPARE, because a failing
-// QCOMPARE returns early and would otherwise leave FE_UPWARD set for later tests. Under FE_UPWARD,
-// 12.5 must still round to 12.
+// QCOMPARE returns early and would otherwise leave the row's mode set for later tests.
 void TestNumbers::roundHalfEvenKeepsTheCallersRoundingMode()
 {
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
     const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double rounded = tarnex::roundHalfEven(12.5);
+    std::fesetround(mode);
+    const double result = tarnex::roundHalfEven(value);
     const int after = std::fegetround();
     std::fesetround(previous);
-    QCOMPARE(rounded, 12.0);
-    QCOMPARE(after, FE_UPWARD);
+    QCOMPARE(result, rounded);
+    QCOMPARE(after, mode);
 }
 
 // Magnitudes below 10^15 print as plain digits with no grouping, and negative zero prints as 0.
